In the barcode label window, a product added by mistake cannot be taken out of the working list. The operator can set its copies to 0, which leaves the row in the grid, or press 清空, which throws away the other products and the copies already typed for them. Let the operator remove just the selected rows, with the Delete key in the grid or from its right-click menu, and show a short hint in the window that this is possible. The remaining rows must keep their copies and their order, and the empty-list hint must return once the last row is gone.

The window has four buttons: add, clear, print and close. The constructor connects each of them, and none of them works on a part of the list. If an operator picks twenty products and one of them is wrong, the choice is between leaving the row in the grid and clearing the whole list. Clearing means picking nineteen products again and typing their copies again.

There is a partial workaround. The label code documents that a working row with 0 copies gives no labels, so the wrong product can be kept out of the printout. The row still stands in the grid, though, and in a long list it is easy to misread. I want a real removal, not a second meaning for zero.

The main constraint is in the comment at the top of the file: the model and m_rows are appended and cleared together, so model row i always matches m_rows[i]. WorkingRows merges the copies from the grid into m_rows by that index. If a removal touched only the model, every later product except the last would get the copies of a different row, and the last would have no grid row to read. So both lists have to lose the same row in the same step, and the comment has to name removal as a third operation that keeps them aligned.

A selection can cover several cells of one row and several separate rows, so I need each row number once. A std::set<int, std::greater<int>> gives me that and also the order I want, from the bottom up. Removing a row then never shifts the number of a row that is still waiting to be removed. The helper SelectedRows builds this set from the selection model's selectedIndexes, and it belongs in the anonymous namespace because it needs nothing from the window class.

Take three rows, A with 1 copy, B with 5 and C with 2, with cells selected in the rows of A and C. Under the present code, the only way to drop A and C from the grid is to clear it, which also loses B and its 5. With the change, the set holds 2 and 0 in that order. Row 2 goes first from both lists, then row 0, and B is left at index 0 with its 5 copies. Going from the top down would be wrong: after row 0 is gone, only two rows remain and index 2 no longer exists.

If two cells of B alone are selected, selectedIndexes returns two indexes with row 1, and the set keeps a single 1. Without that step the second removal would take C as well. Working by row number also handles the same product standing in the list twice, since only the selected row goes. Matching by product code could not tell the two apart.

For the trigger I prefer a QAction on the grid to a fifth push button. One action serves both the Delete key and the right-click menu through Qt::ActionsContextMenu, so there is a single piece of code to keep right. MakeButton also gives buttons a name that operator rights are matched by, and I do not want to bring a new name into that scheme for a small editing aid. The class has no member for the action, but the grid can own it and a lambda in the constructor can do the work, so the class declaration stays as it is.

The Delete key needs care, because it also deletes a digit while the copies box is open. With Qt::WidgetShortcut the action reacts only when the grid itself has the focus, so the key stays with the number box during an edit. If the focus is on the grid and a copies cell is selected with its box closed, Delete removes that row, which fits what the menu text says. I ask no confirmation question, since the removed product can be added again.

The action starts disabled and follows the selection through selectionChanged, so the menu does not offer a removal when nothing is selected. After the loop I call updateHint, because removing the last row has to bring back the hint over the empty grid. Neither a key nor a context menu is visible by itself, so I also put a grey line of text under the grid. The existing red note keeps its wording.

A test should add three products, give them different copies, select cells in the first and third rows and trigger the action. WorkingRows should then hold only the middle product with its own copies. Selecting two cells of one row should remove one row, and removing everything should make WorkingRows empty and show lblEmpty again. It is also worth checking that Delete inside an open copies box leaves the row count alone, since that depends on the focus and not on the removal code.

@@ -2,8 +2,9 @@
  * A window that builds a working list of barcode label rows, lets the user set the number of
  * copies for each row, and prints them. Products come from the replaceable pickProducts hook and
  * are turned into label rows by labels::RowsFromPicked. AddProducts appends each row to both the
- * model (display texts plus an editable copies cell) and m_rows. The two are appended and cleared
- * together, so model row i always matches m_rows[i]. WorkingRows merges the copies edited in the
+ * model (display texts plus an editable copies cell) and m_rows. The grid's remove action (Delete
+ * key or right-click menu) takes the selected rows out of both. The two are appended, removed from
+ * and cleared together, so model row i always matches m_rows[i]. WorkingRows merges the copies edited in the
  * grid back into m_rows. Printing turns them into m_print through labels::PrintList and passes the
  * report rows to a TfrmReport.
  */
@@ -14,8 +15,11 @@
 #include "session/UnitDm.h"
 #include "shell/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -46,6 +53,15 @@
         return box;
     }
 };
+
+// The rows of `view` with at least one selected cell, each once, from the bottom up: removing them
+// in this order never shifts a row that is still to be removed.
+std::set<int, std::greater<int>> SelectedRows(const QTableView* view) {
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.insert(cell.row());
+    return rows;
+}
 
 }  // namespace
 
@@ -98,12 +114,40 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(DBGridEh1, 1);
+    // Neither the key nor the right-click menu is visible by itself, so a line below the grid names
+    // them.
+    auto* removeTip = new QLabel(QStringLiteral("提示：选中商品后按 Delete 键，或点击右键菜单，可将其从列表中移除"), this);
+    removeTip->setObjectName(QStringLiteral("lblRemoveTip"));
+    removeTip->setStyleSheet(QStringLiteral("color: gray;"));
+    lay->addWidget(removeTip);
     resize(960, 520);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmPrintBarCode::btnAddClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmPrintBarCode::btnClearClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrintBarCode::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves the Delete key and the right-click menu of the grid.
+    auto* actRemove = new QAction(QStringLiteral("移除选中商品(&D)"), DBGridEh1);
+    actRemove->setObjectName(QStringLiteral("actRemove"));
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid itself has the focus: in an open copies box Delete still deletes a digit.
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    actRemove->setEnabled(false);
+    DBGridEh1->addAction(actRemove);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selected cell there is nothing to remove.
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, actRemove,
+            [this, actRemove] { actRemove->setEnabled(DBGridEh1->selectionModel()->hasSelection()); });
+    connect(actRemove, &QAction::triggered, this, [this] {
+        // Each row leaves the model and m_rows together so their index alignment holds.
+        for (int row : SelectedRows(DBGridEh1)) {
+            m_model->removeRow(row);
+            m_rows.removeAt(row);
+        }
+        updateHint();
+    });
+
     // The list starts empty, so the hint shows at first.
     updateHint();
 }
